The tosser end-to-end test scans the board once, right after the library has created both areas. On a real board the areas outlive a scan: the tosser leaves its high-water mark in 1.msg, and a later run posts into the same directory. Nothing here checks that this works. Extend the test so that, after the first export, one more message goes into the existing echomail area and one into the existing netmail area. A second scan must export those new messages and not repeat the first ones, and posting must leave the tosser's high-water marks untouched.

The test posts one echomail and one netmail message, runs the tosser's SCAN a single time and looks at what lands in the outbound directory. It ends by checking that both 2.msg files carry `MsgAttrSent` and that 1.msg exists in each area. Those last checks describe the state in which every later run finds the areas, yet the test stops exactly there.

That state differs from the one the library meets in the first half. Both areas are opened with `MsgAreaCreateWhenMissing` and do not exist yet, so the library starts from nothing. After the scan, each directory holds a 1.msg that the tosser wrote and a 2.msg that the tosser marked sent. A library that overwrote 1.msg, or gave the next message a number at or below the mark, would pass the present test, and on a real board the tosser would probably skip the new mail without any error.

The need is therefore a second round in the same test: post again, scan again, and look at what comes out. I want it in the same test, not in a separate one, because the starting point of the second round is precisely the end of the first. A separate test would have to repeat the whole configuration and the first scan just to reach that point, or else fake the tosser's 1.msg, which would give up the value of running the real program.

A cheaper variant would be to post two messages into each area before the one scan. That would cover numbering from 2.msg to 3.msg, but not the interplay with the high-water mark, since no mark exists before the first scan. It also could not show that a message already exported stays out of the next export.

The second scan needs a clean outbound directory to be readable. If the first packet stayed in `outb`, a search over the `.pkt` files there would find `6761A0B1` whatever the second scan did, and the netmail file `139c0001.out` would already exist. So I rename `outb` to `taken` and create an empty `outb`, which is what the tosser would find once a mailer has collected the files. The configured paths stay valid because the directory has the same name. Doing this also avoids any dependence on whether the tosser appends to an existing netmail file or replaces it.

With four posts and two scans, the open, post and close sequence and the command line would each be written out repeatedly. I put the sequence into `postInto` and the command into `scanWithCrashmail`. Both keep the existing checks: a null area and a failed post still report `msgApiErrorText`, the area close must still give 0, and a nonzero result of the command still prints `crashmail.out`. The second scan overwrites `crashmail.out`, so a failure message after it shows the output of that scan.

Moving `ASSERT_` checks into a helper has one trap: a fatal failure there only returns from the helper, and the test body would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as before. `postInto` takes the area mode as a parameter, so the first round keeps `MsgAreaCreateWhenMissing` while the second uses `MsgAreaOpenExisting`. The latter also states the assumption that the directories are already there, instead of quietly creating fresh ones if a path were wrong.

The library is closed before the first scan, so the second round opens it again with `openMsgApi` and closes it before the second scan. That matches two separate runs of the program with the tosser in between. It also means that no area handle is open while the tosser rewrites files in the directories.

As a concrete example, take the echomail area. Today the test writes 2.msg with MSGID `6761A0B1`, scans, and finds that MSGID in the packet, and nothing more happens to the area. In the new second round, a message with MSGID `6761A0B3` and a line for `LATER.ZIP` goes into the same directory. The library documents a new message as coming after the last one, so with 1.msg and 2.msg present it becomes 3.msg. The second packet must then contain `6761A0B3` and `LATER.ZIP`, and must not contain `6761A0B1`.

The netmail area goes the same way with `6761A0B4` and the subject "More duplicate files", and `6761A0B2` must be absent from the new `139c0001.out`. I look for the presence of the new identifier as well as the absence of the old one, because an empty file would satisfy the absence check alone. Distinct MSGIDs matter for another reason too: the configuration names a dupe file, and a repeated identifier could well be treated as a duplicate.

To pin down the high-water marks, I read both 1.msg files after the first scan and compare them byte for byte once the library has posted and closed, but before the tosser runs again. The order is important, since the second scan is expected to move the mark forward itself, and a comparison after it would confuse the tosser's own update with damage done by the library. After the second scan I check `MsgAttrSent` on 3.msg in each area, which also fixes the number the library chose.

What remains to be relied on is that the tosser, run twice with the same configuration, exports a message once. The existing checks for the sent attribute and for the mark in 1.msg already support that, and repeated scanning is its ordinary use. Only this test is affected, with no change to the library or to the configuration text. The comment at the top describes a single export, so I extend it to mention the second scan.

@@ -1,5 +1,6 @@
 // A real tosser reads what the library writes: messages posted into a *.MSG echomail area and a
-// netmail area are exported by Debian's crashmail into a packet and a netmail file.
+// netmail area are exported by Debian's crashmail into a packet and a netmail file, and a second
+// scan exports only the messages posted since the first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,23 @@
   return contents;
 }
 
+// Posts `pieces` as one message into the area at `path` and closes the area again; a step that
+// fails is a fatal failure of the test. REQUIRES: the library is open.
+void postInto(const fs::path& path, int mode, uint16_t type, const MessageHeader& header,
+              const MessagePieces& pieces) {
+  MsgAreaHandle area = msgOpenArea(path.string(), mode, type);
+  ASSERT_NE(area, nullptr) << msgApiErrorText(msgApiError());
+  ASSERT_EQ(postInPieces(area.get(), header, pieces), 0) << msgApiErrorText(msgApiError());
+  ASSERT_EQ(msgCloseArea(area), 0);
+}
+
+// Has the tosser scan the areas of the board in `w`; what it prints goes to crashmail.out there.
+void scanWithCrashmail(const std::string& crashmail, const fs::path& w) {
+  std::string command = crashmail + " SCAN SETTINGS " + (w / "crashmail.prefs").string() +
+                        " > " + (w / "crashmail.out").string() + " 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << readFile(w / "crashmail.out");
+}
+
 TEST(CrashmailTest, TosserExportsEchomailAndNetmailWrittenByTheLibrary) {
   std::string crashmail = findCrashmail();
   ASSERT_FALSE(crashmail.empty())
@@ -76,25 +94,17 @@
   MessageHeader header = sampleHeader();
   MessagePieces echo;
   echo.control = std::string("\x01MSGID: 2:5020/9999 6761A0B1") + '\0';
-  MsgAreaHandle area =
-      msgOpenArea((w / "msg/zubtest").string(), MsgAreaCreateWhenMissing, MsgAreaTypeEchomail);
-  ASSERT_NE(area, nullptr) << msgApiErrorText(msgApiError());
-  ASSERT_EQ(postInPieces(area.get(), header, echo), 0) << msgApiErrorText(msgApiError());
-  ASSERT_EQ(msgCloseArea(area), 0);
+  ASSERT_NO_FATAL_FAILURE(postInto(w / "msg/zubtest", MsgAreaCreateWhenMissing,
+                                   MsgAreaTypeEchomail, header, echo));
 
   MessagePieces net;
   net.control = std::string("\x01MSGID: 2:5020/9999 6761A0B2") + '\0';
   header.toName = "Test Sysop";
   header.subject = "Duplicate files";
-  area = msgOpenArea((w / "msg/netmail").string(), MsgAreaCreateWhenMissing, 0);
-  ASSERT_NE(area, nullptr) << msgApiErrorText(msgApiError());
-  ASSERT_EQ(postInPieces(area.get(), header, net), 0) << msgApiErrorText(msgApiError());
-  ASSERT_EQ(msgCloseArea(area), 0);
+  ASSERT_NO_FATAL_FAILURE(postInto(w / "msg/netmail", MsgAreaCreateWhenMissing, 0, header, net));
   ASSERT_EQ(closeMsgApi(), 0);
 
-  std::string command = crashmail + " SCAN SETTINGS " + (w / "crashmail.prefs").string() +
-                        " > " + (w / "crashmail.out").string() + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << readFile(w / "crashmail.out");
+  ASSERT_NO_FATAL_FAILURE(scanWithCrashmail(crashmail, w));
 
   std::string packets = filesEndingWith(w / "outb", ".pkt");
   EXPECT_NE(packets.find("AREA:ZUB.TEST"), std::string::npos) << readFile(w / "crashmail.out");
@@ -112,6 +122,40 @@
   EXPECT_NE(readStoredMessage((w / "msg/netmail/2.msg").string()).attributes & MsgAttrSent, 0);
   EXPECT_TRUE(fs::exists(w / "msg/zubtest/1.msg"));
   EXPECT_TRUE(fs::exists(w / "msg/netmail/1.msg"));
+
+  // The outbound files are taken away, as a mailer does, and a later run posts one more message
+  // into each area, which now holds the tosser's high-water mark.
+  fs::rename(w / "outb", w / "taken");
+  fs::create_directories(w / "outb");
+  std::string echoMark = readFile(w / "msg/zubtest/1.msg");
+  std::string netMark = readFile(w / "msg/netmail/1.msg");
+  ASSERT_EQ(openMsgApi(), 0);
+  header = sampleHeader();
+  echo.control = std::string("\x01MSGID: 2:5020/9999 6761A0B3") + '\0';
+  echo.body = "\rLATER.ZIP    54321  Area: UTIL    \r    Another description\r";
+  ASSERT_NO_FATAL_FAILURE(postInto(w / "msg/zubtest", MsgAreaOpenExisting, MsgAreaTypeEchomail,
+                                   header, echo));
+  net.control = std::string("\x01MSGID: 2:5020/9999 6761A0B4") + '\0';
+  header.toName = "Test Sysop";
+  header.subject = "More duplicate files";
+  ASSERT_NO_FATAL_FAILURE(postInto(w / "msg/netmail", MsgAreaOpenExisting, 0, header, net));
+  ASSERT_EQ(closeMsgApi(), 0);
+  EXPECT_EQ(readFile(w / "msg/zubtest/1.msg"), echoMark);
+  EXPECT_EQ(readFile(w / "msg/netmail/1.msg"), netMark);
+
+  // The second scan exports the new messages and does not repeat the first ones.
+  ASSERT_NO_FATAL_FAILURE(scanWithCrashmail(crashmail, w));
+  packets = filesEndingWith(w / "outb", ".pkt");
+  EXPECT_NE(packets.find("MSGID: 2:5020/9999 6761A0B3"), std::string::npos)
+      << readFile(w / "crashmail.out");
+  EXPECT_NE(packets.find("LATER.ZIP"), std::string::npos);
+  EXPECT_EQ(packets.find("6761A0B1"), std::string::npos);
+  netmail = readFile(w / "outb/139c0001.out");
+  EXPECT_NE(netmail.find("MSGID: 2:5020/9999 6761A0B4"), std::string::npos);
+  EXPECT_NE(netmail.find("More duplicate files"), std::string::npos);
+  EXPECT_EQ(netmail.find("6761A0B2"), std::string::npos);
+  EXPECT_NE(readStoredMessage((w / "msg/zubtest/3.msg").string()).attributes & MsgAttrSent, 0);
+  EXPECT_NE(readStoredMessage((w / "msg/netmail/3.msg").string()).attributes & MsgAttrSent, 0);
 }
 
 }  // namespace
